A text answer with id 3050 is meant never to be shown, yet the shared handler pops its text up as a tip like any ordinary message. Keep that text from the user, so trading pages that rely on the handler don't interrupt with it. Other ids should behave as before.

Once a text has passed the length check in ProcessTipAndSwitchId, the last branch decides where it goes. kTradeTextMultiBankOutConfirm is stored for the pop-up, kTradeTextLoginClearSearch is dropped, and any other id reaches ShowTip. But comm/trade_text_ids.h declares kTradeTextQuiet, 3050, as never shown, without limiting that to particular pages. The cause is that the silent case is a comparison with a single id, so the second silent id falls through to the tip. Trading components such as the bank transfer and stock search ones pass their answers straight to this handler, so a page that does not filter 3050 itself probably lets the text through.

I put the silent ids in a small array, kSilentTextIds, with a lookup beside it, and have the branch ask that lookup. Another comparison in the else-if would also work, but it would leave the rule buried in a condition, which is how this id gets overlooked. A flag on the kRows entries does not fit: kTradeTextQuiet has no row, and giving it one would mean naming a page to switch to. A flag would also apply to a whole row, while kTradeTextLoginClearSearch shares its row with kTradeTextLoginClearSearchToo, whose text is shown according to the comment at the branch.

Take a tip with id 3050 and five units of text. Today 3050 differs from both 3046 and 2003, so the text is copied and passed to ShowTip. With the lookup, IsSilentTextId(3050) is true and neither branch runs. For id 3026 the lookup is false, so ShowTip still gets the text, and 2003 stays silent because it is in the array. The check for 3046 still comes first, so broker tips take the same path as before.

Only the display decision changes, and no signature is affected. A test should send a non-empty 3050 text of a tip type from a trading request and expect no tip and no pop-up. It should also check that 2003 stays silent and that 3026 still shows its text, so that the array is not later widened to the whole row by mistake.

@@ -81,6 +81,18 @@
   return nullptr;
 }
 
+// The ids whose text is not shown, whatever the answer's type. They are kept apart from kRows:
+// kTradeTextQuiet has no row, and kTradeTextLoginClearSearch shares its row with an id whose text
+// is shown.
+constexpr int kSilentTextIds[] = {kTradeTextLoginClearSearch, kTradeTextQuiet};
+
+bool IsSilentTextId(int textId) {
+  for (int id : kSilentTextIds) {
+    if (id == textId) return true;
+  }
+  return false;
+}
+
 void OpenAsPopDialog(const QString& nib, bool animated) {
   PopDialog::openDlgWithXib(nib, animated);
 }
@@ -156,11 +168,11 @@
     return 1;
   }
   // This id is not listed in kRows, so it switches no page and only opens the pop-up.
-  // kTradeTextLoginClearSearch stays silent, while kTradeTextLoginClearSearchToo from the same row
-  // shows its text.
+  // The ids of kSilentTextIds show nothing. kTradeTextLoginClearSearchToo is not one of them, so it
+  // shows its text although kTradeTextLoginClearSearch from the same row stays silent.
   if (textId == kTradeTextMultiBankOutConfirm) {
     StoreBrokerTips(*tip, units);
-  } else if (textId != kTradeTextLoginClearSearch) {
+  } else if (!IsSilentTextId(textId)) {
     CVZString16 shown(*tip);
     QX_UI_Public_Proxy::ShowTip(shown);
   }
